Attach in IrixLockDriver does too much at once. It opens or takes over the arena file, claims it, sizes it, maps it and cleans up, and it needs both MAP_FAILED and null to express failure. Around it, the flags shared by both open calls are spelled out twice, the arena size is repeated in the destructor, and ActivateDriver asks for the process number twice. Please restructure this so that each step can be read separately and each of these facts is stated once. Behaviour must stay the same: same file name, mode, size, claim rules and clean-up.

Attach currently handles the whole life of the arena file up to the mapping. It tries to create the file, falls back to opening an existing one, and calls Claim. It then calls ftruncate and mmap, and it unlinks the file if either of those two fails. The steps are correct, but they share one body, so a reader has to work out which failures leave the name alone and which ones remove it.

The failure values make this harder. The local variable arena starts as MAP_FAILED, so that a failed ftruncate and a failed mmap end up in the same state. A comparison with MAP_FAILED then selects the success path, and the last line turns the failure into nullptr. ActivateDriver only knows nullptr, because it tests _arena against it. So MAP_FAILED is used as an internal signal for a failure that did not necessarily come from mmap, and it is translated a few lines later.

Some facts are also stated more than once. O_RDWR and O_NOFOLLOW belong to both open calls, and only O_CREAT with O_EXCL on one side and O_NONBLOCK on the other really differ. kArenaSize appears in ftruncate, in mmap and again in the destructor's munmap, which has to match the mapping. ActivateDriver calls getpid once for the file name and once for _maker, although the two must denote the same process.

I want to divide Attach along its natural boundary, which is the claim. One helper, OpenArena, returns a descriptor that is open only if the file was made or taken over and Claim accepted it. Another, MapArena, sets the size and maps the file, and it returns null if either fails. Attach then contains only the policy: give up without touching the name if there is no claimed file, and unlink the name if a claimed file cannot be mapped. That difference is the part worth seeing at a glance, and a short comment can state the reason.

These helpers belong in the anonymous namespace beside Claim, not in the class. They need only a path or a descriptor and no member, and new private members would change the class declaration for no gain. Attach itself stays a member with the same signature. I considered only replacing the MAP_FAILED initialisation with an early return inside Attach, but then the unlink would have to be written twice, once for ftruncate and once for mmap. With the mapping in its own function, both failures return null and one unlink serves them.

The munmap call moves into a small UnmapArena next to MapArena, so the size is used only by the pair that must agree on it. The destructor keeps its order: it checks _maker, unlinks the path and then unmaps. The common open flags become one constant, and each open call adds what is special to it. In ActivateDriver one local variable holds the process number for both the name and _maker. The store to _maker still comes after _arena is set and keeps its release order, because the destructor reads it with acquire.

Take process 4711 with no file of its name. Today the first open creates /tmp/TABaseArena_4711 with mode 0600, Claim accepts it, ftruncate sets it to 4096 bytes, and mmap returns an address that ends up in _arena. With the new structure OpenArena returns the open descriptor and MapArena returns that address, so _maker becomes 4711 as before. If mmap fails instead, arena is MAP_FAILED today, the path is unlinked and nullptr is returned. In the new form MapArena returns null, and Attach unlinks the path and returns null as well.

The other edge case is a file that Claim refuses. Today Attach returns nullptr without unlinking, and the descriptor closes as the function ends. OpenArena will reset the descriptor to -1 and return it closed, so Attach still returns before it reaches the unlink. The descriptor closes slightly earlier, which nothing can depend on. After a successful mapping the descriptor still closes when Attach returns, and the mapping stays. If the mapping fails, the unlink still happens while the descriptor is open, as it does now.

Callers see no difference: the file buffer and the thread lock only call irixLockDriver.ActivateDriver(), whose signature is untouched. A test should pin down the visible results. After the first activation the file exists with 4096 bytes, after a normal exit it is gone, and a directory of the same name stays in place while activation still returns quietly. A failing mmap is harder to provoke, so the single unlink in Attach deserves a careful look in review.

@@ -25,6 +25,19 @@
 
 constexpr std::size_t kArenaSize = 4096;
 
+// Common to making the file and to taking it over.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW;
+
+// Gives the file its size and maps it.  Returns null if either fails.
+void* MapArena(const vor::FileDescriptor& file) {
+  if (ftruncate(file.Get(), kArenaSize) != 0) return nullptr;
+  void* arena = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+  return arena != MAP_FAILED ? arena : nullptr;
+}
+
+// Ends a mapping that MapArena made.
+void UnmapArena(void* arena) { munmap(arena, kArenaSize); }
+
 // Locks the file.  Returns false if it is in use or not certainly this user's alone.
 bool Claim(const vor::FileDescriptor& file) {
   // If the file system has no locks, the number of the process decides alone.
@@ -32,6 +45,15 @@
   struct stat info;
   if (fstat(file.Get(), &info) != 0) return false;
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// Makes the file, or takes over one that was left, and claims it.  The result is not open if that
+// fails.
+vor::FileDescriptor OpenArena(const char* path) {
+  vor::FileDescriptor file = vor::OpenFile(path, kOpenFlags | O_CREAT | O_EXCL, 0600);
+  if (!file.IsOpen()) file = vor::OpenFile(path, kOpenFlags | O_NONBLOCK);
+  if (file.IsOpen() && !Claim(file)) file.Reset(-1);
+  return file;
 }
 
 }  // namespace
@@ -45,14 +67,15 @@
   _isActive.store(true);  // a lock constructed later would create a file that is never removed
   if (_maker.load(std::memory_order_acquire) != getpid()) return;
   unlink(_arenaPath);
-  munmap(_arena, kArenaSize);
+  UnmapArena(_arena);
 }
 
 void IrixLockDriver::ActivateDriver() {
   if (_isActive.load(std::memory_order_relaxed) || _isActive.exchange(true)) return;
-  snprintf(_arenaPath, sizeof _arenaPath, "/tmp/TABaseArena_%d", getpid());
+  const int process = getpid();
+  snprintf(_arenaPath, sizeof _arenaPath, "/tmp/TABaseArena_%d", process);
   _arena = Attach();
-  if (_arena != nullptr) _maker.store(getpid(), std::memory_order_release);
+  if (_arena != nullptr) _maker.store(process, std::memory_order_release);
 }
 
 void IrixLockDriver::InForkedChild() {
@@ -62,15 +85,10 @@
 
 // Makes the file, or takes over one that was left, and maps it; null if that fails.
 void* IrixLockDriver::Attach() {
-  vor::FileDescriptor file =
-      vor::OpenFile(_arenaPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!file.IsOpen()) file = vor::OpenFile(_arenaPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-  if (!file.IsOpen() || !Claim(file)) return nullptr;
-  void* arena = MAP_FAILED;
-  if (ftruncate(file.Get(), kArenaSize) == 0) {
-    arena = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-  }
-  if (arena != MAP_FAILED) return arena;
-  unlink(_arenaPath);
-  return nullptr;
+  const vor::FileDescriptor file = OpenArena(_arenaPath);
+  if (!file.IsOpen()) return nullptr;
+  void* arena = MapArena(file);
+  // Only a claimed file gets here, so its name may be removed if the file cannot be mapped.
+  if (arena == nullptr) unlink(_arenaPath);
+  return arena;
 }
